A network port string can be valid and still never reach its printer. A zone written as `[fe80::1%25eth0]` or `[v1.fe80::1+eth0]`, or a host name with percent escapes, goes on undecoded. Meanwhile `socket://drucker:9100:9100` passes as a network port although its host can never resolve. Please read both zone spellings and host escapes properly, and treat `%25` as the escaped percent sign whenever more zone text follows. Refuse as invalid a host with colons that is no IPv6 address, an empty zone, a broken escape and an escaped control character. Plain names, addresses, unescaped zones like `%eth0` and default ports must keep working.

Netzwerk splits the text after the scheme into a host and a port, and it is careful only about the port. PortNummer checks digits and range, but the host goes into ziel.Host exactly as it was written. The only test it faces is host.empty(). So anything with at least one character counts as a network host, whether or not a resolver could ever use it.

This causes two different problems. The first is that valid spellings arrive undecoded. In a URI the percent sign before an IPv6 zone is itself escaped, so the zone eth0 is written as %25eth0. There is also the form with the prefix v1. and a plus sign before the zone, which CUPS uses in its device URIs. A resolver wants neither of these. It wants the bare address, a percent sign and the zone.

The second problem is the reverse: nonsense is accepted. When the text has more than one colon, the code takes all of it as an IPv6 address without a port, but never checks that it is one. The user who typed one port too many probably learns that the printer was not found, when the port string itself is wrong. DruckFehler already distinguishes Ungueltig from NichtGefunden, so the program has a place for the better answer.

Take "socket://[fe80::1%25eth0]:9100". Today the brackets come off, the port becomes 9100 and Host is "fe80::1%25eth0", which names a zone called 25eth0. With the new reading, the address part "fe80::1" is checked, the leading 25 is recognised as the rest of an escaped percent sign, and Host becomes "fe80::1%eth0". The port stays 9100.

Now take "socket://drucker:9100:9100". Today the second colon sends it down the path for addresses without a port, so Host is "drucker:9100:9100" and Port is AppSocketPort. With the new reading the host contains a colon and must therefore be an IPv6 address. Its first group, "drucker", is longer than four characters, so the result is a default PortZiel, whose Art is Ungueltig.

I put the decision into one function, HostLesen, which Netzwerk calls once the brackets and the port are split off. The presence of a colon selects the reading: a host with a colon goes to AdresseLesen, and any other host only has its percent escapes resolved. The split itself stays as it is. Decoding before the split would be wrong, because an escaped colon or bracket could then be mistaken for a separator.

I considered asking the system's own address parser whether the text is an IPv6 address. This source is shared by every platform, though, and PortZerlegen promises to make no system call, so platform network headers do not belong here. The grammar is small enough to check directly: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 address at the end. The address keeps the spelling the user gave it; I only check it and do not normalise it.

The count of groups needs care. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the gap has to stand for at least one group. A trailing IPv4 address counts as two. "::" alone is valid, "1::" is valid, and ":::1", "1:" and "1::2::3" are not. Removing the leading "::" before the loop means that every later empty group is an error, but a single colon at the end still needs its own check in the loop.

The dotted part needs a bounded decimal reader, and PortNummer already contains one. I take its digit loop out as Dezimal, with the permitted number of digits as a parameter, and let PortNummer add its range check on top. PortNummer still accepts one to five digits with a value from 1 to 65535, so a port of 0 or 70000 is still refused. The IPv4 parts use the same function with three digits and an upper bound of 255.

The unescaped zone needs the most caution, because "fe80::1%eth0" is already in the form a resolver takes and must go through untouched. I therefore cannot run the general escape decoding over the whole address: "%et" is no valid escape, and a zone beginning with two hexadecimal digits would be mangled. Without the v1. prefix, AdresseLesen cuts at the first percent sign instead, and it decodes the zone only if the zone begins with 25 and has more text after that. An address ending in just "%25" keeps the zone 25, as it does today.

One ambiguity remains, and it has to be settled one way. "%251" could be the unescaped interface number 251 or the escaped zone 1. Today it stays 251; from now on it is read as 1, because a port string with a scheme is a URI and %25 is how a URI writes a percent sign. Numeric zones of that size are unusual, and "%25251" still names interface 251.

For names, a percent sign must begin a complete escape, so "drucker%2Dwerkstatt" becomes "drucker-werkstatt", while "drucker%2" is refused. I also refuse escapes that produce a control character, since no host name contains one and a zero byte would end the name early when it is passed on as a C string. Bytes above 127 pass, so escaped UTF-8 arrives as UTF-8.

I deliberately leave one leniency in place. Brackets are meant for addresses, yet "[drucker]" yields the host "drucker" today, and such a string may be stored in somebody's settings. A bracketed host without a colon is therefore still read as a name. What becomes invalid is limited to hosts that could not have resolved: text with colons that is no address, a zone separator with nothing after it, and percent signs or control bytes that no name can carry.

PortZerlegen keeps its signature, and the Posix transport, which calls it in two places, probably hands Host straight to the resolver; that is still worth confirming, because the zone form relies on it. Tests should check Art, Host and Port for both zone spellings, the unescaped zone, the bare "%25", a decoded name and an address with an IPv4 tail. They should also pin the refusals: a surplus port, two gaps, nine groups, an empty zone, a truncated escape and "%00". The plain cases "drucker", "fe80::1" and "[::1]:9100" belong beside them, to show that the ordinary strings read as before.

@@ -22,11 +22,48 @@
            });
 }
 
-// Accepts only one to five decimal digits with a value from 1 to 65535, so "9100" gives 9100,
-// while "0", "70000", "+80" and "" are refused; five digits keep wert below 100000, so it cannot
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> HexZiffer(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Replaces each percent escape by the byte it stands for, so "a%2Db" gives "a-b". A '%' without
+// two hexadecimal digits after it is refused, and so is an escaped control character, which no
+// host or zone contains. Bytes above 127 pass, so escaped UTF-8 becomes UTF-8.
+std::optional<std::string> ProzentAufloesen(std::string_view text) {
+    std::string klar;
+    klar.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            klar += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const auto hoch = HexZiffer(text[i + 1]);
+        const auto tief = HexZiffer(text[i + 2]);
+        if (!hoch || !tief)
+            return std::nullopt;
+        const unsigned zeichen = *hoch * 16 + *tief;
+        if (zeichen < 32 || zeichen == 127)
+            return std::nullopt;
+        klar += static_cast<char>(zeichen);
+        i += 2;
+    }
+    return klar;
+}
+
+// Reads a text of decimal digits alone, at least one and at most stellen of them; a sign or a
+// blank is refused. The callers allow five digits at most, so wert stays below 100000 and cannot
 // overflow.
-std::optional<std::uint16_t> PortNummer(std::string_view text) {
-    if (text.empty() || text.size() > 5)
+std::optional<unsigned> Dezimal(std::string_view text, std::size_t stellen) {
+    if (text.empty() || text.size() > stellen)
         return std::nullopt;
     unsigned wert = 0;
     for (char c : text) {
@@ -34,13 +71,111 @@
             return std::nullopt;
         wert = wert * 10 + unsigned(c - '0');
     }
-    if (wert == 0 || wert > 65535)
+    return wert;
+}
+
+// Accepts only one to five decimal digits with a value from 1 to 65535, so "9100" gives 9100,
+// while "0", "70000", "+80" and "" are refused.
+std::optional<std::uint16_t> PortNummer(std::string_view text) {
+    const auto wert = Dezimal(text, 5);
+    if (!wert || *wert == 0 || *wert > 65535)
         return std::nullopt;
-    return static_cast<std::uint16_t>(wert);
-}
-
-// Splits the text after the scheme into host and optional port. Any malformed input returns a
-// default PortZiel, which the caller treats as not a network port.
+    return static_cast<std::uint16_t>(*wert);
+}
+
+// Whether text is a dotted IPv4 address: four numbers of one to three digits, none above 255.
+bool IstIPv4(std::string_view text) {
+    for (int teile = 1;; ++teile) {
+        const auto punkt = text.find('.');
+        const auto wert = Dezimal(text.substr(0, punkt), 3);
+        if (!wert || *wert > 255)
+            return false;
+        if (punkt == std::string_view::npos)
+            return teile == 4;
+        text.remove_prefix(punkt + 1);
+    }
+}
+
+// Whether text is an IPv6 address without a zone: eight groups of one to four hexadecimal digits.
+// One "::" may stand for one or more groups, and an IPv4 address may take the place of the last
+// two, as in "::ffff:127.0.0.1".
+bool IstIPv6(std::string_view text) {
+    int gruppen = 0;
+    bool luecke = false;
+    // With a leading "::" gone, every group the loop meets must have digits.
+    if (text.starts_with("::")) {
+        luecke = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto doppel = text.find(':');
+        const std::string_view gruppe = text.substr(0, doppel);
+        if (doppel == std::string_view::npos && gruppe.find('.') != std::string_view::npos) {
+            if (!IstIPv4(gruppe))
+                return false;
+            gruppen += 2;
+            break;
+        }
+        if (gruppe.empty() || gruppe.size() > 4 ||
+            !std::all_of(gruppe.begin(), gruppe.end(),
+                         [](char c) { return HexZiffer(c).has_value(); }))
+            return false;
+        ++gruppen;
+        if (doppel == std::string_view::npos)
+            break;
+        text.remove_prefix(doppel + 1);
+        if (text.starts_with(':')) {
+            if (luecke)
+                return false;
+            luecke = true;
+            text.remove_prefix(1);
+        } else if (text.empty()) {
+            // A single colon at the end, as in "1:".
+            return false;
+        }
+    }
+    return luecke ? gruppen <= 7 : gruppen == 8;
+}
+
+// Reads an IPv6 address with or without a zone and returns it as a resolver takes it. The zone eth0
+// comes in three spellings, which all give "fe80::1%eth0": "fe80::1%eth0" itself, "fe80::1%25eth0"
+// with the percent sign escaped as a URI demands, and "v1.fe80::1+eth0" as CUPS writes it.
+std::optional<std::string> AdresseLesen(std::string_view text) {
+    const bool v1 = GleichOhneGross(text.substr(0, 3), "v1.");
+    if (v1)
+        text.remove_prefix(3);
+    const auto trenner = text.find(v1 ? '+' : '%');
+    const std::string_view adresse = text.substr(0, trenner);
+    if (!IstIPv6(adresse))
+        return std::nullopt;
+    if (trenner == std::string_view::npos)
+        return std::string(adresse);
+    std::string_view zone = text.substr(trenner + 1);
+    // "25" with more after it is the rest of an escaped percent sign; alone it is the zone 25. An
+    // unescaped zone is taken as it stands, since its first letters may look like an escape.
+    const bool maskiert = !v1 && zone.size() > 2 && zone.starts_with("25");
+    if (maskiert)
+        zone.remove_prefix(2);
+    const auto klar = v1 || maskiert ? ProzentAufloesen(zone) : std::string(zone);
+    if (!klar || klar->empty())
+        return std::nullopt;
+    return std::string(adresse) + "%" + *klar;
+}
+
+// Turns the host as the port string writes it into what a resolver takes. A colon can only belong
+// to an IPv6 address; a host without one is a name or an IPv4 address, even in brackets, and just
+// has its percent escapes resolved.
+std::optional<std::string> HostLesen(std::string_view host) {
+    if (host.empty())
+        return std::nullopt;
+    if (host.find(':') != std::string_view::npos)
+        return AdresseLesen(host);
+    return ProzentAufloesen(host);
+}
+
+// Splits the text after the scheme into host and optional port, and only then decodes the host, so
+// an escaped character never counts as a separator. Any malformed input returns a default PortZiel,
+// which the caller treats as not a network port.
 PortZiel Netzwerk(std::string_view rest) {
     // Whatever follows the address (a path, options) means nothing to a raw
     // connection.
@@ -49,7 +184,8 @@
     std::string_view host = rest;
     std::string_view port;
     // A bracketed IPv6 address: "[::1]:9100" gives host "::1" and port 9100, "[::1]" keeps the
-    // default port, and "[::1]x", "[::1]:" or a missing ']' are refused.
+    // default port, and "[::1]x", "[::1]:" or a missing ']' are refused. A zone stands inside the
+    // brackets: "[fe80::1%25eth0]" gives host "fe80::1%eth0".
     if (rest.starts_with('[')) {
         const auto zu = rest.find(']');
         if (zu == std::string_view::npos)
@@ -64,7 +200,8 @@
                 return {};
         }
     } else if (const auto doppel = rest.find(':'); doppel != std::string_view::npos) {
-        // One colon separates the port; more are an IPv6 address without one.
+        // One colon separates the port; more can only be an IPv6 address without one, so
+        // "drucker:9100:9100" stays whole here and HostLesen refuses it.
         if (rest.find(':', doppel + 1) == std::string_view::npos) {
             host = rest.substr(0, doppel);
             port = rest.substr(doppel + 1);
@@ -72,7 +209,8 @@
                 return {};
         }
     }
-    if (host.empty())
+    const auto gelesen = HostLesen(host);
+    if (!gelesen)
         return {};
     // With no port given, the AppSocket default is used, so "drucker" and "fe80::1" both get it.
     ziel.Port = AppSocketPort;
@@ -83,7 +221,7 @@
         ziel.Port = *nummer;
     }
     ziel.Art = PortArt::Netzwerk;
-    ziel.Host = std::string(host);
+    ziel.Host = *gelesen;
     return ziel;
 }
 
